StandardAdvance returns -1 for any character other than the plain space that the chosen face has no glyph for. That includes characters whose width is still known: the no-break space, the typographic spaces from en quad to hair space, the narrow no-break, medium mathematical and ideographic spaces, the hyphens U+2010 and U+2011, and the zero-width characters. Such a character gives the engine no width when it works out how a line will wrap. It should get its customary width instead. A glyph in the face must still win, and other characters without a glyph must still give a negative value.

StandardAdvance answers in two ways. Below Tabled it returns face.advances[c], and from Tabled upwards it takes the lock and calls measureGlyph. Both ways rest on measureGlyph, because the constructor fills the table with it too. Inside measureGlyph the advance is only taken when fz_encode_character gives a glyph above 0 or when the character is the plain space. For anything else the value stays -1.

For a letter from a script that the face does not cover, -1 is the honest answer, since nothing in the face says how wide the letter is. For a space or a hyphen it is too pessimistic. An em space is one em wide by definition, a no-break space is as wide as an ordinary space, and a zero-width space takes no room at all. None of these needs a glyph of its own for its width to be known. The existing exception for ' ' already admits this for one character.

This matters because the widths are there to predict where a written line wraps. ParagraphFormat.cpp stores the result in a variable named em, and it probably treats a negative value as a character that it cannot measure. I still have to check what it does then. Whatever it does, it has less to go on than it could have, and one no-break hyphen in a line is enough to cause that.

I therefore want a small table, Substitutes, that gives each such character one of two things: another character in the same face whose advance it shares, or a fixed share of the em. The first form suits the no-break space, the figure space, the punctuation space and the two hyphens, whose widths depend on the face. The second suits the en and em spaces and their fractions, as well as the zero-width characters, which get 0.

The lookup goes into a new function, measureCharacter, which calls measureGlyph first and consults Substitutes only when the result is negative. This order matters. If a face does have a glyph for U+2003, its own advance is what a renderer uses, so it has to win over the nominal value. It also means that every character that measures as zero or more today gives exactly the same number afterwards.

I considered widening the condition in measureGlyph, so that more characters are measured even with glyph 0, as the space is. That would take the advance of glyph 0 itself, which has nothing to do with an em space or a zero-width joiner. I also considered mapping the characters in StandardAdvance before it looks at the table. That would either override real glyphs or need the fallback twice, once for the table and once for the path beyond it. A function that wraps measureGlyph serves both places with one rule.

Both callers have to switch. The no-break space is U+00A0, which lies below Tabled (0x250), so its answer comes from the table and the constructor must use measureCharacter to fill it. The other characters in Substitutes lie above 0x250 and are measured in StandardAdvance under the lock. Measuring the hyphen in place of U+2011 uses the shared context a second time, but this happens inside the same call and so under the same lock_guard. No new locking is needed.

Take U+2003 in a face that has no glyph for it. Today fz_encode_character gives 0, the condition fails, and StandardAdvance returns -1. Afterwards measureCharacter sees the negative value, finds U+2003 in Substitutes with no character to copy, and returns 1, that is, one em. With U+2011 in such a face, today's answer is again -1, while the new answer is the advance that the same face gives for '-'. The widths therefore follow the family, the weight and the slant without any numbers of my own.

A few widths are conventions and not definitions. A thin space is a fifth of an em in some traditions and a sixth in others, and I take a fifth. The narrow no-break space gets the same value, since it is normally set like a thin space. The hair space is only known to be thinner than a thin space, so a tenth of an em is my judgement, and the comment beside it says so. An approximate width is still a better basis for wrapping than none. I apply the em fractions to Courier as well, because those spaces are defined by the em and not by the pitch of the face.

There are two edge cases in the fallback itself. If the copied character cannot be measured either, measureGlyph returns -1 for it and that negative value passes through, so the caller still learns that there is no width. The copied characters are the space, the digit zero, the full stop and the hyphen-minus, and none of them has an entry of its own, so one step is enough and no recursion is needed. The measuring error that fz_catch turns into -1 also reaches the fallback, which is harmless because the nominal width does not depend on the glyph.

Callers will notice one thing: for the listed characters, a missing glyph no longer means a negative result. The declaration describes a negative value as the sign of a missing glyph, and that stays true for characters outside Substitutes. The zero-width characters can now give 0, which a caller must not confuse with failure. A caller that tests for less than zero is fine, but one that tests for a positive value would still treat them as unmeasured, so I want to check that in ParagraphFormat.cpp.

A test should ask each of the twelve faces for every character in Substitutes and expect a value of zero or more. It should also expect a strictly positive value for the visible spaces and the two hyphens. Exact comparisons with 1 or with the advance of '-' only hold where the face lacks the glyph, so the test should not assume them for every face. Finally, a character below 0x20 must still give -1, because the constructor starts the table at 0x20, and so should an ideograph, which these faces probably do not contain.

@@ -2,6 +2,8 @@
  * Builds, on first use, one private MuPDF context holding the twelve standard faces and, for each,
  * a table of advances for code points from 0x20 up to Tabled. StandardAdvance picks a face from
  * family, bold and italic and answers from its table, measuring characters beyond it on the spot.
+ * Spaces, hyphens and zero-width characters listed in Substitutes get their customary width where
+ * the face has no glyph for them.
  * The table is filled once and then only read, while the one context is shared, so measuring past
  * the table takes the mutex.
  */
@@ -21,6 +23,41 @@
 
 // Latin, Latin-1 and the extended Latin letters; everything else is looked up as it comes.
 constexpr char32_t Tabled = 0x250;
+
+// The width of a character whose glyph the face lacks: the advance of the character `like` in the
+// same face or, where `like` is 0, a fixed number of ems.
+struct Substitute
+{
+    char32_t c;
+    char32_t like;
+    float ems;
+};
+
+// No character named as `like` has an entry of its own.
+constexpr Substitute Substitutes[] = {
+    {0x00A0, U' ', 0},       // no-break space
+    {0x2000, 0, 1.0f / 2},   // en quad
+    {0x2001, 0, 1},          // em quad
+    {0x2002, 0, 1.0f / 2},   // en space
+    {0x2003, 0, 1},          // em space
+    {0x2004, 0, 1.0f / 3},   // three-per-em space
+    {0x2005, 0, 1.0f / 4},   // four-per-em space
+    {0x2006, 0, 1.0f / 6},   // six-per-em space
+    {0x2007, U'0', 0},       // figure space, as wide as a digit
+    {0x2008, U'.', 0},       // punctuation space, as wide as a full stop
+    {0x2009, 0, 1.0f / 5},   // thin space
+    {0x200A, 0, 1.0f / 10},  // hair space; only known to be thinner than a thin space
+    {0x200B, 0, 0},          // zero width space
+    {0x200C, 0, 0},          // zero width non-joiner
+    {0x200D, 0, 0},          // zero width joiner
+    {0x2010, U'-', 0},       // hyphen
+    {0x2011, U'-', 0},       // non-breaking hyphen
+    {0x202F, 0, 1.0f / 5},   // narrow no-break space, set like a thin space
+    {0x205F, 0, 4.0f / 18},  // medium mathematical space
+    {0x2060, 0, 0},          // word joiner
+    {0x3000, 0, 1},          // ideographic space
+    {0xFEFF, 0, 0},          // zero width no-break space
+};
 
 fz_font* loadFont(fz_context* context, const char* name)
 {
@@ -46,8 +83,8 @@
     fz_try(context)
     {
         const int glyph = fz_encode_character(context, font, static_cast<int>(c));
-        // Glyph 0 means the face has no glyph, so the advance stays -1; a space is measured even
-        // then.
+        // Glyph 0 means the face has no glyph, so the advance stays -1 and measureCharacter looks
+        // for a substitute; a space is measured even then.
         if (glyph > 0 || c == ' ')
             advance = fz_advance_glyph(context, font, glyph, 0);
     }
@@ -56,6 +93,23 @@
         advance = -1;
     }
     return advance;
+}
+
+// The advance of the face's own glyph for `c` or, failing that, the width Substitutes gives it;
+// -1 when there is neither.
+float measureCharacter(fz_context* context, fz_font* font, char32_t c)
+{
+    const float advance = measureGlyph(context, font, c);
+    if (advance >= 0)
+        return advance;
+    for (const Substitute& substitute : Substitutes) {
+        if (substitute.c != c)
+            continue;
+        if (substitute.like)
+            return measureGlyph(context, font, substitute.like);
+        return substitute.ems;
+    }
+    return -1;
 }
 
 struct Face
@@ -87,7 +141,7 @@
             // Codes below 0x20 are never measured and stay -1.
             face.advances.assign(Tabled, -1);
             for (char32_t c = 0x20; c < Tabled && face.font; ++c)
-                face.advances[c] = measureGlyph(context, face.font, c);
+                face.advances[c] = measureCharacter(context, face.font, c);
         }
     }
 
@@ -118,7 +172,7 @@
     if (c < Tabled)
         return face.advances[c];
     const std::lock_guard<std::mutex> guard(all.lookup);
-    return measureGlyph(all.context, face.font, c);
+    return measureCharacter(all.context, face.font, c);
 }
 
 }  // namespace velmora
